A later start that hands its URL or raise request to the running app can block for much longer than the timeout it was given, because connecting, writing and every piece of the answer get the full time again. The timeout should bound these waits as a whole, since the user sits in front of a start that does nothing. When the limit ends a wait, the reported reason should say so and name the limit. An answer that stops before its newline should be reported as broken off, not as a refusal. The other reasons keep their wording.

The sending side, ask, makes three kinds of blocking wait: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them is passed timeoutMs unchanged, and the last one sits in a loop that runs until the answer ends in a newline. The number a caller passes is therefore a limit per wait, not for the exchange. With the default of 3000 ms, a listener that is slow at connecting, slow at taking the bytes and then silent can hold the caller for almost 9000 ms. A listener that sends single bytes without a newline can hold it for as long as it likes.

This matters because these calls block before the event loop runs, so the user sees a start that neither shows a window nor says anything. The reason it gives afterwards is also vague. "the running app did not answer" reads the same whether the peer closed the connection at once or stayed silent for the whole limit, and an answer that stopped halfway is called a refusal although the running app never finished saying anything.

I want timeoutMs to mean the whole exchange, from opening the socket to the end of the answer. A QDeadlineTimer made just before socket->open() fits well: each wait gets what remains of it. The alternative is to divide timeoutMs into fixed shares for connecting, writing and reading, but that would fail a slow connect even when the other two steps need almost nothing. I start the timer after makeLocalSocket, because the backend may have to load its module first. No socket wait can cut that short, and the present timeout does not count it either.

The special values need care. QDeadlineTimer treats -1 as endless and remainingTime() then returns -1, which the Qt waits also take as no limit, so a caller passing -1 probably keeps what it has now. Once the limit has run out, remainingTime() returns 0, so the next wait only looks at what is already there. The remaining time never exceeds the int the caller passed, so converting it back to int is safe.

The answer loop needs more than the smaller number. A wait of 0 ms can still succeed when bytes are ready, so a peer that keeps sending without a newline could keep the loop alive past the limit. I therefore leave the loop after a read once the deadline has expired. The check comes after readAll() and not before the wait, so an answer that is already in when the time ends is still read and still counts.

Take a limit of 3000 ms and a listener that accepts and takes the line within 10 ms, sends "ta" 2500 ms later and "ken\n" another 2500 ms after that. Under the present lines neither read waits longer than 3000 ms, so ask returns true after about 5010 ms. With one deadline, "ta" is read at about 2510 ms, the next wait gets about 490 ms, and ask returns false at about 3000 ms. The reason then says that the answer broke off and ends in "; the time limit of 3000 ms ran out".

That example also shows the cost: a peer that accepts the line but confirms it too late is now reported as a failure, although it may have acted on the URL. A timeout always carries this risk, and the present code has it too for a first byte later than 3000 ms. The real answer is six bytes, probably sent in one write, so I expect split answers to be rare. I accept the trade for a limit that holds.

For the second example, a peer sends "tak" and closes the connection after 20 ms. Today the answer differs from kTaken and is not empty, so why becomes "the running app refused it". After the change the missing newline tells the two cases apart, and why says that the answer on that name broke off, with no mention of the limit, because the deadline has not expired. A whole "refused\n" still gives the old refusal text. The comment above kTaken says that any other reply is a refusal, so it has to become narrower.

The words about the limit go after the existing reason instead of replacing it, and only where a wait failed. A missing listener normally fails at once and keeps its exact text, and the ownership check stays as it is. I append the suffix by concatenation because the reason already contains a socket path, and a second arg() call on the joined text could replace a percent sign followed by a digit in that path.

A test should use a fake listener with a short limit. It should pin that a silent peer fails in about one limit with the limit named, that a peer sending bytes without a newline fails in about the same time, and that a peer closing early gives a reason without the limit. It should also pin that a prompt "taken\n" returns true. The existing callers, which pass the default of 3000 ms or use it through handToRunningInstance, need no change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The sender compares its whole answer with kTaken, so any other reply counts as a refusal.
+// The sender compares its whole answer with kTaken, so any other line counts as a refusal. An
+// answer that stops before its newline is no success either, but is told apart from a refusal.
 const QByteArray kTaken = "taken\n";
 const QByteArray kRefused = "refused\n";
 // No URL of the two schemes reads like this: a later start with no URL.
@@ -51,6 +53,23 @@
     // A peer whose owner cannot be read counts as a mismatch, never as a match.
     const std::optional<uint> peer = OpenUrlChannel::peerOwner(socket.socketDescriptor());
     return peer && *peer == owner;
+}
+
+// The milliseconds one blocking wait may still take: 0 once the limit has run out, -1 when there
+// is no limit.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The reason for a wait that failed. It names the time limit when that has run out; a wait that
+// failed sooner keeps the bare reason.
+QString waitFailure(const QString &reason, const QDeadlineTimer &deadline, int timeoutMs)
+{
+    if (!deadline.hasExpired())
+        return reason;
+    // Appended, not filled in with a second arg(): the reason holds a path, which may have a "%1".
+    return reason + QStringLiteral("; the time limit of %1 ms ran out").arg(timeoutMs);
 }
 
 } // namespace
@@ -182,27 +201,39 @@
     };
     const QString name = serverName();
     std::unique_ptr<StreamSocket> socket(NetworkModule::shared().backend().makeLocalSocket(name, nullptr));
+    // One limit for the whole exchange: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     socket->open();
-    if (!socket->waitForConnected(timeoutMs))
-        return fail(QStringLiteral("nothing listens on %1 (the running app may still be starting)").arg(name));
+    if (!socket->waitForConnected(timeLeft(deadline))) {
+        const QString reason = QStringLiteral("nothing listens on %1 (the running app may still be starting)").arg(name);
+        return fail(waitFailure(reason, deadline, timeoutMs));
+    }
     // Whoever listens there gets the URL's token: it must be this user's app.
     if (!peerIs(*socket, trustedOwner))
         return fail(QStringLiteral("what listens on %1 is not this user's app").arg(name));
     // The newline ends the line; readFrom acts only once it has seen one.
     socket->write(line + '\n');
-    if (!socket->waitForBytesWritten(timeoutMs))
-        return fail(QStringLiteral("the running app took nothing on %1").arg(name));
+    if (!socket->waitForBytesWritten(timeLeft(deadline))) {
+        const QString reason = QStringLiteral("the running app took nothing on %1").arg(name);
+        return fail(waitFailure(reason, deadline, timeoutMs));
+    }
     QByteArray answer;
-    // Reads until a newline arrives or a wait times out. Each wait gets the full timeout, so a
-    // slow reply may take several timeouts in all.
-    while (!answer.endsWith('\n') && socket->waitForReadyRead(timeoutMs))
+    // Reads until a newline arrives, a wait fails or the limit runs out. Bytes that are in by then
+    // are still read, but a peer that goes on sending without a newline is not followed further.
+    while (!answer.endsWith('\n') && socket->waitForReadyRead(timeLeft(deadline))) {
         answer += socket->readAll();
-    // An empty answer means the listener said nothing in time. Any text other than kTaken is
-    // reported as a refusal.
-    if (answer != kTaken)
-        return fail(answer.isEmpty() ? QStringLiteral("the running app did not answer on %1").arg(name)
-                                     : QStringLiteral("the running app refused it"));
-    return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    if (answer == kTaken)
+        return true;
+    // An empty answer means the listener said nothing before it closed or the limit ran out.
+    if (answer.isEmpty())
+        return fail(waitFailure(QStringLiteral("the running app did not answer on %1").arg(name), deadline, timeoutMs));
+    // Without its newline the answer is not whole, so it is not known to be a refusal.
+    if (!answer.endsWith('\n'))
+        return fail(waitFailure(QStringLiteral("the running app's answer on %1 broke off").arg(name), deadline, timeoutMs));
+    return fail(QStringLiteral("the running app refused it"));
 }
 
 bool OpenUrlChannel::listen(std::function<void(const QUrl &)> handler)
